An interrupted pack can fail to finish without anyone hearing of it. When a rename fails, opening the table carries on over files that may not belong together. When the journal has a damaged line or exceeds 64 KiB, the remaining renames are dropped and the journal is deleted. Opening should fail with an error naming the table and the cause, and keep the journal. A damaged journal should rename nothing, and a long one should be replayed whole. A journal that cannot be written should leave no temporary file behind. Read and write errors should also give the position, the length and any bytes already transferred, and a write that makes no progress should fail.

The serious problem is in finishInterruptedPack. The journal exists because a pack replaces more than one file and no single rename covers them all, so this function is the one chance to bring the files back into step. At present it has two ways of not doing so, and neither tells the caller anything. Both the dBase store and the other table store call it with the table path and use no result, so a silent return looks the same as success.

The first way is a failed rename. The loop returns, the journal stays for the next open, and the caller presumably goes on to open the table. If one rename succeeded and the next did not, a new memo can sit beside an old table. It gets worse if the user then changes the old table: a later open may succeed in replaying the journal and put the packed copy over those changes. Keeping the journal is right, but carrying on as if nothing happened is not.

The second way is a line that does not parse. The loop breaks when a newline or a tab is missing, or when the tab comes after the newline, and control then falls through to the unlink of the journal. The renames from that line on are never made, and the only record of them is gone. This is the worse of the two, because no later open can repair it.

The 64 KiB limit leads to the same place. The text is cut at 1 << 16 bytes, which is 65536, whatever the real length of the journal. If the cut falls inside a line, that line fails to parse and the journal is deleted. If it falls exactly after a newline, the loop ends normally and the journal is deleted just the same. Long paths would be needed to reach that size, so it is probably rare, but a journal that was written correctly should not be lost for its length.

For the limit I considered reporting an oversized journal as damaged. That would make a table unopenable because of a journal that is in fact sound, so I prefer to read all of it. The size comes from journal.size(), and the short count from readAt still trims the string. std::min was used for this limit, so the algorithm header goes with it.

For damaged lines I want to parse everything before renaming anything. Today the loop parses one line and renames at once, so a fault in line two is found only after line one has taken effect. Collecting the pairs in a vector first means a damaged journal leaves the files exactly as the interrupted pack left them. The vector also supplies the line number for the message, since moves.size() + 1 is the line being parsed.

Take a journal for t.dbf that holds a complete line "t.fpt.new<TAB>t.fpt" followed by "t.dbf.new" with no tab and no newline, with both source files present. The present code renames t.fpt.new to t.fpt, breaks on the second line and deletes t.dbf.trv-pack, so the old table now has the new memo. The new code renames nothing, keeps the journal and throws "Cannot finish the interrupted pack of t.dbf: line 2 of t.dbf.trv-pack is damaged".

I give that error the code EngineError::Damaged, which exists for files that are not sound. Rename failures keep the default code, because the cause is then outside the files, such as directory permissions. Whether any caller treats Damaged specially around the open still has to be checked, but an exception is the right form in either case. A boolean result would need a change to the declaration, and existing callers could go on ignoring it.

The access check needs care as well. It treats any failure as "the source is gone, so it was already renamed", although access can also fail because a directory may not be searched. Only ENOENT really means that the source is missing, so only ENOENT skips the move. Any other errno throws and keeps the journal. Replaying a journal whose renames are all done remains harmless, because each source then gives ENOENT.

The early returns stay quiet on purpose. Having no journal is the normal case, and a table that cannot be opened for writing should still be usable by a reader. When the exclusive lock is refused, another handle holds the table, and the existing comment says that a packer still at work finishes its own renames. I do not want an error when the journal cannot be opened either, since a very long table name plus the journal suffix could exceed the file name limit, and such a table must still open.

On the writing side, writePackJournal creates the temporary file and then calls writeAt and sync, both of which can throw. The rename can fail too. In each of these cases the temporary file stays beside the table, which is especially unhelpful when the cause was a full disk. TempFiles already does this job: it removes its paths in the destructor unless keep() is called. I register the file only once it has been created, and call keep() right after the rename succeeds.

The File errors share the same lack of information. The comment in the error header says a message names the table, field or position, yet readAt and writeAt give only the path. Restructure writes its output in blocks at computed offsets, so the position is what tells one failure from another. Suppose writeAt is asked for 65536 bytes at offset 1048576 of t.dbf and the disk fills after 16384 of them. Today the text is "Cannot write t.dbf: No space left on device". It becomes "Cannot write t.dbf (65536 bytes at offset 1048576, 16384 done): No space left on device". When nothing was transferred, the progress part is left out.

writeAt also has no answer to a pwrite that returns 0. The value is not negative, done does not grow, and the loop repeats the same call. Inside the loop at least one byte is always outstanding, so a zero return can be treated as a failure without affecting empty writes. It sets no errno, so that message carries its own wording instead of strerror. In the other places I save errno straight after the failed call, because building the strings allocates memory and could change it. The prefixes "Cannot read" and "Cannot write" followed by the path stay in place.

Tests should pin down the journal behaviour first. A damaged second line must throw, leave both sources in place and keep the journal. A destination that is a non-empty directory makes rename fail reliably, and the error should then name both paths while the journal survives. A journal with more than 65536 bytes of valid lines should have its last move carried out, and one whose sources are all missing should be removed without an error. For writePackJournal, a directory standing at the journal path makes the rename fail, after which no temporary file should remain. Reading through a write-only descriptor passed to adopt is a simple way to check the offset and length in the message.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +36,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Builds the error for a failed system call. err is the errno value saved right after the call,
+// because building the message may itself change errno.
+EngineError ioError(const std::string& what, int err) {
+    return EngineError(what + ": " + std::strerror(err));
+}
+
+// Names the transfer that failed, as in "t.dbf (4096 bytes at offset 1024, 512 done)". The
+// progress is left out when nothing was transferred.
+std::string transferRange(const std::string& path, uint64_t offset, size_t n, size_t done) {
+    std::string s = path + " (" + std::to_string(n) + " bytes at offset " + std::to_string(offset);
+    if (done > 0) s += ", " + std::to_string(done) + " done";
+    return s + ")";
 }
 
 // A name whose only dot is first, such as ".dbf", is kept whole rather than becoming an empty
@@ -127,8 +140,9 @@
     while (done < n) {
         ssize_t r = ::pread(fd_, p + done, n - done, off_t(offset + done));
         if (r < 0) {
-            if (errno == EINTR) continue;
-            throw EngineError("Cannot read " + path_ + ": " + std::strerror(errno));
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw ioError("Cannot read " + transferRange(path_, offset, n, done), err);
         }
         if (r == 0) break;
         done += size_t(r);
@@ -143,9 +157,14 @@
     while (done < n) {
         ssize_t r = ::pwrite(fd_, p + done, n - done, off_t(offset + done));
         if (r < 0) {
-            if (errno == EINTR) continue;
-            throw EngineError("Cannot write " + path_ + ": " + std::strerror(errno));
-        }
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw ioError("Cannot write " + transferRange(path_, offset, n, done), err);
+        }
+        // A zero return sets no errno and could repeat for ever, so it counts as a failure.
+        if (r == 0)
+            throw EngineError("Cannot write " + transferRange(path_, offset, n, done) +
+                              ": the system accepted no more bytes");
         done += size_t(r);
     }
 }
@@ -234,34 +253,58 @@
     File f;
     ::unlink(tmp.c_str());
     if (!f.open(tmp, File::Mode::CreateNew)) throw EngineError("Cannot create " + tmp + ": " + std::strerror(errno));
+    // Removes the temp file again if it cannot be written, synced or published.
+    TempFiles unpublished;
+    unpublished.add(tmp);
     f.writeAt(0, text.data(), text.size());
     f.sync();
     // The rename lets a reader see either the whole journal or none.
-    if (::rename(tmp.c_str(), j.c_str()) != 0) throw EngineError("Cannot create " + j + ": " + std::strerror(errno));
+    if (::rename(tmp.c_str(), j.c_str()) != 0) {
+        const int err = errno;
+        throw ioError("Cannot create " + j, err);
+    }
+    unpublished.keep();
     fsyncDirectoryOf(path);
 }
 
-// Returns quietly when there is no journal or the table cannot be opened for writing. At most 64
-// KiB is read, and parsing stops at the first line without both a tab and a newline.
+// Returns quietly when no journal can be opened, when the table cannot be opened for writing and
+// when another handle holds its open lock. Throws EngineError and keeps the journal when a line
+// lacks its tab or newline or when a rename fails, because the table and its companion files may
+// then not belong together and must not be used as if they did.
 void finishInterruptedPack(const std::string& path) {
     const std::string j = packJournalPath(path);
     File journal;
     if (!journal.open(j, File::Mode::ReadOnly)) return;
-    std::string text(size_t(std::min<uint64_t>(journal.size(), 1 << 16)), '\0');
+    std::string text(size_t(journal.size()), '\0');
     text.resize(journal.readAt(0, text.data(), text.size()));
     File table;
     if (!table.open(path, File::Mode::ReadWrite)) return;
     // A packer still at work holds the table; it finishes its own renames.
     if (!tryLockRange(table.fd(), kOpenLockOffset, 1, LockMode::Exclusive)) return;
+    const std::string unfinished = "Cannot finish the interrupted pack of " + path + ": ";
+    // The whole journal is parsed before the first rename, so a damaged one changes no file.
+    std::vector<std::pair<std::string, std::string>> moves;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos), tab = text.find('\t', pos);
-        if (eol == std::string::npos || tab == std::string::npos || tab > eol) break;
-        std::string from = text.substr(pos, tab - pos), to = text.substr(tab + 1, eol - tab - 1);
-        // A missing source is taken as already renamed, so replaying twice is harmless; a failed
-        // rename leaves the journal for the next open.
-        if (::access(from.c_str(), F_OK) == 0 && ::rename(from.c_str(), to.c_str()) != 0) return;
+        if (eol == std::string::npos || tab == std::string::npos || tab > eol)
+            throw EngineError(unfinished + "line " + std::to_string(moves.size() + 1) + " of " + j + " is damaged",
+                              EngineError::Damaged);
+        moves.emplace_back(text.substr(pos, tab - pos), text.substr(tab + 1, eol - tab - 1));
         pos = eol + 1;
+    }
+    for (const auto& [from, to] : moves) {
+        // A missing source is taken as already renamed, so replaying twice is harmless; any other
+        // failure leaves the journal for the next open.
+        if (::access(from.c_str(), F_OK) != 0) {
+            const int err = errno;
+            if (err == ENOENT) continue;
+            throw ioError(unfinished + "cannot look up " + from, err);
+        }
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const int err = errno;
+            throw ioError(unfinished + "cannot rename " + from + " to " + to, err);
+        }
     }
     ::unlink(j.c_str());
     fsyncDirectoryOf(path);
